The anchor program gives the floor for the tool's run as one figure, the time of the whole process. When that floor is high or moves, nothing shows which of the platform calls inside main is responsible. I want an optional build of the same program that says on stderr how long each finished stage of main took, and the total, however main ends: a normal finish, a failed IPC start, a wrong name in argv[0] or a failed flush. Stdout and the exit codes must stay the same there, and the ordinary build must behave as it does today.

The program makes a fixed series of calls against the platform stub: it starts IPC, initialises four libraries, attaches to condb, asks for the slot, prints a line, shuts IPC down and flushes stdout. Its header comment calls this the floor that the tool's own run is measured against. The only measurement it offers is from outside, on the process as a whole. If the floor turns out larger than expected, the code gives no way to tell whether ipcInit, the library initialisers or the flush accounts for it.

The breakdown has to come from inside main, because an outside timer sees only the start and the end of the process. It must not be part of the ordinary build, though. The program is a baseline, so any extra clock read or extra output would raise the very figure it exists to provide. The file already has an optional variant selected with SAME_INTERFACE, so I follow that pattern with a second macro, PHASE_TIMES. Without it, the two helper names that main uses become macros that expand to ((void)0), and the ordinary build makes the same calls in the same order as today.

I store the clock readings in a small static array and print nothing until the process is exiting. Printing at each boundary would be simpler, but stderr is normally unbuffered, so every fprintf would cost a write that lands in the next stage. Some of these stages may be only a single stub call, and a write could easily outweigh them. With the readings stored, all the formatting happens after the last reading, and the stages carry only the cost of the clock calls.

Main has several ways out: it returns rc when ipcInit fails, it calls exit(255) for a wrong name or a failed flush, and it calls exit(0) at the end. Calling the report before each of them would mean repeated calls that a later change could forget. Registering it once with atexit covers them all, since returning from main also runs the handlers. If the registration itself fails, the timing build exits with 255, which is the code that main already uses for its other fatal conditions.

The boundaries follow the structure of main. The first reading is taken just before getpid, so "ipc init" includes getpid and ipc_max_msg_size as well as ipcInit. I take the next one directly after ipcInit and before the check of rc, so that a failed start still has its time reported. Then come "libraries", "condb attach", "slot and print", "ipc exit" and "flush". The slot query and the printf share a stage because the query sits in the condition that guards the printf, and splitting them would mean restructuring the code being measured.

Take a run where ipcInit returns 5. Today main writes "IpcInit failed .Error code = 5" to stderr and returns 5. In the timing build it does the same, and then the handler adds a line for "ipc init" and a line for "total", which are equal because only one stage has finished. If argv[0] lacks "hashow", the exit code is still 255, and the report covers the three stages up to the condb attach.

The arithmetic needs care where a stage crosses a second boundary. If one reading is 10 s and 999999900 ns and the next is 11 s and 400 ns, the nanosecond fields alone give a negative difference. Adding the seconds difference times 1000000000LL gives 500 ns, which is right. I use CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot distort a stage. Because a strict -std mode can hide clock_gettime, the timing build requests the POSIX 2008 declarations before the first header, unless the build already defines _POSIX_C_SOURCE.

There are two limits that the header comment should state. The report covers main only, so the loader's work before main is not in the total, although that work is probably a noticeable part of a short process. The timing build also makes calls of its own, so its process time should not be used as the floor. It can be combined with SAME_INTERFACE, because the helpers are static and do not depend on that block.

A test should pin down that both builds give the same stdout and exit code for a normal run and for a wrong argv[0]. For the timing build it should check the stage names and their order on stderr, and that the stage times add up to the total, which holds exactly because neighbouring stages share a reading. It should not check the durations themselves, which vary from run to run.

@@ -6,7 +6,14 @@
  * interface: it imports every function the tool imports (a multi-call executable links all
  * its commands' calls, and the loader prepares each at every start), defines and exports
  * what the tool exports, and refers to stdin as the confirmation prompts do. What the tool
- * costs beyond that program is its own. */
+ * costs beyond that program is its own.
+ *
+ * Built with -DPHASE_TIMES, alone or with the above, it reports on stderr at exit how long
+ * each finished phase of main took. That build explains the floor and is not the floor: it
+ * has the clock reads and the report on top, and what the loader does is not in its times. */
+#if defined(PHASE_TIMES) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L  /* clock_gettime, under a strict -std too */
+#endif
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +54,53 @@
 }
 #endif
 
+#ifdef PHASE_TIMES
+#include <time.h>
+
+enum { MAX_MARKS = 8 };
+static struct {
+    const char* name;  /* the phase that ends at this mark */
+    struct timespec at;
+} marks[MAX_MARKS];
+static int mark_count;
+
+/* Only notes the time: printing here would count towards the next phase. */
+static void phase_mark(const char* name)
+{
+    if (mark_count < MAX_MARKS) {
+        marks[mark_count].name = name;
+        clock_gettime(CLOCK_MONOTONIC, &marks[mark_count].at);
+        mark_count++;
+    }
+}
+
+static long long ns_between(int from, int to)
+{
+    return (marks[to].at.tv_sec - marks[from].at.tv_sec) * 1000000000LL +
+           (marks[to].at.tv_nsec - marks[from].at.tv_nsec);
+}
+
+static void phase_report(void)
+{
+    for (int i = 1; i < mark_count; i++) {
+        fprintf(stderr, "%s: %lld ns\n", marks[i].name, ns_between(i - 1, i));
+    }
+    fprintf(stderr, "total: %lld ns\n", ns_between(0, mark_count - 1));
+}
+
+/* The report runs at exit, so that every way out of main gives it. */
+static void phase_start(void)
+{
+    if (atexit(phase_report) != 0) {
+        exit(255);
+    }
+    phase_mark("start");
+}
+#else
+#define phase_start() ((void)0)
+#define phase_mark(name) ((void)0)
+#endif
+
 int main(int argc, char** argv)
 {
     (void)argc;
@@ -55,9 +109,11 @@
         never_called();
     }
 #endif
+    phase_start();
     const pid_t pid = getpid();
     const int max_size = ipc_max_msg_size(0);
     const int rc = ipcInit("HAADM", (uint16_t)pid, max_size, 0);
+    phase_mark("ipc init");
     if (rc != 0) {
         fprintf(stderr, "IpcInit failed .Error code = %d\n", rc);
         return rc;
@@ -66,16 +122,21 @@
     nslibInit();
     esslibInit();
     zonelibInit();
+    phase_mark("libraries");
     ns_condb_attach_impl("main", "haadm", 183);
+    phase_mark("condb attach");
     if (strstr(argv[0], "hashow") == NULL) {
         exit(255);
     }
     if (getThisCPSlot() == 0) {
         printf("%s: %s\n", argv[0], "Not supported on this platform");
     }
+    phase_mark("slot and print");
     ipcExit();
+    phase_mark("ipc exit");
     if (fflush(stdout) != 0 || ferror(stdout) != 0) {
         exit(255);
     }
+    phase_mark("flush");
     exit(0);
 }
